The correlator tests evaluate a node several times, but every evaluation claims that the cube's format has just changed. A real tree says so on its first pass and when extents or wavelengths differ. An ordinary later pass, where the node computes into the memory it already has, is therefore never checked, and the test for a warning at each pass would accept a node that warns at format changes alone. The tests should also cover later passes of unchanged format for labels, area clean-up, the invalid-selection warning, refused references and flat spectra, and check the labels after a real format change.

The weakness sits in `labels_of`. It invalidates the node's buffers and then calls `evaluate(&cube, true)`. The second argument is `formatChanged`, and the helper always passes true. The invalidation makes each call a new pass, as its comment says, but it is always a pass that announces a new format.

That is not how a tree drives its nodes. The contract of `evaluate` in the expression interface says that `formatChanged` is true on the tree's first pass and whenever the cube's extents or wavelengths changed. On any other pass it is false, and a dirty node then computes into the memory of its previous pass. With true every time, a node builds a new buffer every time, so that reuse is never exercised through this helper.

The clearest consequence is the test of the invalid selection. It calls `labels_of` twice on one node and expects the text "Invalid wavelength selection for plugin Correlation!" twice. Suppose a node warned only when `formatChanged` is true. Under the present lines both calls pass true, so the log holds two warnings and the test passes, although its purpose is to require a warning at every pass. If the second call passes false, the same node gives one warning against an expected list of two, and the test fails as it should. The correlator's contract promises the warning at every pass, so the stricter check should hold for the program as it stands.

The label checks have a related gap. Each method case evaluates its node once, over the pixels [1, 2, 3], [3, 2, 1] and [7, 11, 13]. Nothing asks whether a second result depends on the second cube. Repeating the same cube would not help much, because a stale buffer would hold the right answer.

So the second cube needs different labels in the same format. Reversing the three pixels is the obvious choice, but it is a poor one: the spectral angle with `t8` expects {1, 0, 1}, which reads the same backwards. Exchanging the first two pixels is better, because the first always matches and the second never does. For `t8` the second pass must then give {0, 1, 1}, and for `t9` it turns {1, 0, 0} into {0, 1, 0}. A node that left its buffer untouched would return the old labels and fail in every case.

A third pass belongs in the same sequence, because the flag should also be true at a moment when it means something. I use a cube of two rows that holds the pixels of both earlier cubes, and pass true. The expected labels are the first result followed by the second, six in all. A node that kept its three-element buffer could not produce them. For `t8` that is {1, 0, 1, 0, 1, 1}.

I put these passes into one function taking the node, the expected labels and the memory kind, and use it both for the method cases and for the reference that comes from an evaluate. The latter is worth the extra passes, since such a reference is itself a calculation that is invalidated and computed again. The capture already starts after the node is built, so the check for no warnings now extends over all three passes.

For the helper itself I considered simply changing true to false. That would be wrong in the other direction, because the first pass of a tree does announce its format, and a test should follow the same contract. Making every caller write a bare boolean is also unattractive, since `false` at a call site says little. I give `labels_of` a flag that defaults to true for the first pass, and add `labels_of_next_pass` for an unchanged format. Existing calls that evaluate a node once keep their meaning.

The helper should also accept any `test::built_node<float>`, not just `built_correlator`. The case of 520 to 540 nm needs extra inputs, so it builds the base type and calls `evaluate` directly. Since `built_correlator` derives from that type, widening the parameter breaks no call and lets the case use both helpers. Its expectation stays {0, 0, 0}, now for two passes.

The clean-up of small areas deserves its own second pass, as it works on the whole label image and a leftover would be easy to miss. The present picture has a block and a lone match at row 0, column 4, and the block survives. For the next pass I keep the lone match and leave the block out. The result must then be 25 no-match labels: all 0 normally, all 1 with the labels swapped. Any trace of the earlier block shows up at once for both sizes. I avoid a picture in which everything matches, because its result would depend on how the clean-up treats the image border, which the test does not set out to fix.

The refusal needs a second pass as well. A reference of two values, or of none, is refused for three selected bands, and a refused pass leaves no result behind. The base class marks a node clean only after its computation returned, so the next pass has to run in full and refuse again with the same text. A node that checked the reference only at a format change would go on to read past its end, which is exactly what the refusal exists to prevent. I keep the message in one local so that both checks compare against the same words.

The flat spectrum gets the pixels in both orders. The first pass has [3, 2, 1] and then [2, 2, 2], giving {1, 0}. The second exchanges them and expects {0, 1}. The interesting element is the first: its old label is 1 and the new coefficient is NaN. Code that wrote a label only for a coefficient it could compare would leave the 1 standing. In a fresh buffer that mistake could go unnoticed.

These passes need several more cubes, all with bands at 500, 550 and 600 nm. Writing the wavelength vector out for each would bury the pixels that matter, so a small function takes the values, the number of rows and the memory kind, and `three_pixels` uses it. The arithmetic of the array stays as before: the columns follow from the number of values, the rows and the three channels.

The expectations that exist today remain, and the additions rest on the stated contracts of the node and its base, not on details of one implementation. The function for the labels, the invalid-selection check and the clean-up check all take a memory `kind`, so their later passes follow whichever memory the caller chooses. The refusal and flat-spectrum cases keep using `optimised_memory`. I leave the expected number of info messages for Pearson and Euclidean alone, because I have no contract at hand that says how often that message appears over several passes.

@@ -61,19 +61,46 @@
                        reference + "\" match_label=\"1\" nomatch_label=\"0\" " + extra);
 }
 
-// Three pixels in a row at 500, 550 and 600 nm: [1, 2, 3], [3, 2, 1], [7, 11, 13].
-data::Cube three_pixels(int32_t kind) {
-    // Nine values in one row with three channels make three columns, stored pixel by pixel. Bounds
-    // of 500 and 600 nm both count as selected, so a reference needs a value for all three bands.
+// `rows` rows of pixels with bands at 500, 550 and 600 nm; `kind` is the cube's memory.
+data::Cube three_band_cube(std::vector<float> const& values, uint64_t rows, int32_t kind) {
+    // The values are stored pixel by pixel, and the number of columns follows from them. Bounds of
+    // 500 and 600 nm both count as selected, so a reference needs a value for all three bands.
     return data::Cube(std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{500, 550, 600}),
-                      hspex_test::array_of<float>({1, 2, 3, 3, 2, 1, 7, 11, 13}, 1, 3, kind));
-}
-
-std::vector<float> labels_of(built_correlator const& node, data::Cube const& cube) {
+                      hspex_test::array_of<float>(values, rows, 3, kind));
+}
+
+// Three pixels in a row: [1, 2, 3], [3, 2, 1], [7, 11, 13].
+data::Cube three_pixels(int32_t kind) { return three_band_cube({1, 2, 3, 3, 2, 1, 7, 11, 13}, 1, kind); }
+
+// The labels of a new pass over `cube`. As in a tree, `format_changed` is true on a node's first pass and
+// whenever the cube's extents or wavelengths differ from those of the pass before.
+std::vector<float> labels_of(test::built_node<float> const& node, data::Cube const& cube, bool format_changed = true) {
     // The buffers are invalidated first so that a second call on the same node is a new pass and
-    // not the first result again. The test that expects a warning from every pass depends on this.
+    // not the first result again. The tests that run several passes over one node depend on this.
     node.node->invalidateBuffers();
-    return hspex_test::values_of<float>(*node.node->evaluate(&cube, true)->get_gendata());
+    return hspex_test::values_of<float>(*node.node->evaluate(&cube, format_changed)->get_gendata());
+}
+
+// The labels of a later pass over a cube of the same format as the pass before: the node computes into the
+// memory it already has.
+std::vector<float> labels_of_next_pass(test::built_node<float> const& node, data::Cube const& cube) {
+    return labels_of(node, cube, false);
+}
+
+// Three passes over one node: the three pixels, which give `expected`; a cube of the same format with the first
+// two pixels exchanged; and, after a format change, the pixels of both cubes in two rows.
+void expect_labels_in_three_passes(built_correlator const& node, std::vector<float> const& expected, int32_t kind) {
+    auto const first = three_pixels(kind);
+    auto const second = three_band_cube({3, 2, 1, 1, 2, 3, 7, 11, 13}, 1, kind);
+    auto const both = three_band_cube({1, 2, 3, 3, 2, 1, 7, 11, 13, 3, 2, 1, 1, 2, 3, 7, 11, 13}, 2, kind);
+    // The first pixel matches and the second does not, so labels left over from the first pass
+    // cannot pass for those of the second.
+    std::vector<float> const exchanged{expected[1], expected[0], expected[2]};
+    std::vector<float> labels_of_both = expected;
+    labels_of_both.insert(labels_of_both.end(), exchanged.begin(), exchanged.end());
+    EXPECT_EQ(labels_of(node, first), expected);
+    EXPECT_EQ(labels_of_next_pass(node, second), exchanged);
+    EXPECT_EQ(labels_of(node, both), labels_of_both);
 }
 
 // Every method on the three pixels; `kind` is the cube's memory.
@@ -91,19 +118,18 @@
         {"spectral_angle", "t9", {1, 0, 0}}, {"spectral_angle", "t8", {1, 0, 1}}, {"euclidean", "t9", {1, 0, 0}},
         {"euclidean", "t6", {1, 0, 1}},      {"pearson", "t99", {1, 0, 0}},       {"pearson", "t9", {1, 0, 1}},
     };
-    auto const cube = three_pixels(kind);
     for (auto const& each : cases) {
         SCOPED_TRACE(std::string(each.method) + " " + each.threshold);
         built_correlator const node(usual(each.method, each.threshold));
-        // The capture starts after the node is built, so it holds the messages of the evaluation
+        // The capture starts after the node is built, so it holds the messages of the three passes
         // alone. Pearson and euclidean log their CPU fallback at info level, so the warnings stay
         // empty on the GPU path too.
         hspex_test::scoped_capture capture;
-        EXPECT_EQ(labels_of(node, cube), each.expected);
+        expect_labels_in_three_passes(node, each.expected, kind);
         EXPECT_TRUE(warnings_of(capture).empty());
     }
-    // A reference from an evaluate's calculation gives the same.
-    EXPECT_EQ(labels_of(built_correlator(usual("spectral_angle", "t8", "er")), cube), (std::vector<float>{1, 0, 1}));
+    // A reference from an evaluate's calculation, computed anew in each pass, gives the same.
+    expect_labels_in_three_passes(built_correlator(usual("spectral_angle", "t8", "er")), {1, 0, 1}, kind);
 }
 
 // Without bounds the selection is invalid: the warning at every pass and the no-match label.
@@ -114,7 +140,9 @@
     auto const cube = three_pixels(kind);
     hspex_test::scoped_capture capture;
     EXPECT_EQ(labels_of(node, cube), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(labels_of(node, cube), (std::vector<float>{0, 0, 0}));
+    // The second pass announces no format change, so a node that warned at format changes alone
+    // would give one warning too few.
+    EXPECT_EQ(labels_of_next_pass(node, cube), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(warnings_of(capture),
               std::vector<std::string>(2, "Invalid wavelength selection for plugin Correlation!"));
 }
@@ -128,20 +156,25 @@
         // needs an id whose second character is a digit equal to the input's value.
         int const edge = size[1] - '0';
         std::vector<float> values;
+        std::vector<float> values_without_block;
         std::vector<float> block;
+        auto const add_pixel = [](std::vector<float>& pixels, bool match) {
+            for (float const v : match ? std::vector<float>{1, 2, 3} : std::vector<float>{3, 2, 1})
+                pixels.push_back(v);
+        };
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column) {
                 // For edge 3 the block covers rows and columns 1 to 3, and its corner (1, 3)
                 // touches the lone match at (0, 4) diagonally; the lone pixel must still go. For
                 // edge 2 the two are apart.
                 bool const inside = row >= 1 && row <= edge && column >= 1 && column <= edge;
-                bool const match = inside || (row == 0 && column == 4);
-                for (float const v : match ? std::vector<float>{1, 2, 3} : std::vector<float>{3, 2, 1})
-                    values.push_back(v);
+                bool const lone = row == 0 && column == 4;
+                add_pixel(values, inside || lone);
+                add_pixel(values_without_block, lone);
                 block.push_back(inside ? 1.0f : 0.0f);
             }
-        data::Cube const cube(std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{500, 550, 600}),
-                              hspex_test::array_of<float>(values, 5, 3, kind));
+        auto const cube = three_band_cube(values, 5, kind);
+        auto const cube_without_block = three_band_cube(values_without_block, 5, kind);
         // Swapped labels make a match 0 and everything else 1. A clean-up that took the larger
         // label for the match would then work on the background in place of the small area.
         for (bool const swapped : {false, true}) {
@@ -155,6 +188,10 @@
             if (swapped)
                 for (float& label : expected) label = 1 - label;
             EXPECT_EQ(labels_of(node, cube), expected);
+            // With the lone match alone nothing is large enough to stay, and the block of the pass
+            // before must leave no trace in the memory that is used again.
+            EXPECT_EQ(labels_of_next_pass(node, cube_without_block),
+                      std::vector<float>(block.size(), swapped ? 1.0f : 0.0f));
         }
     }
 }
@@ -222,9 +259,11 @@
         // the cube's bands. Three bands are selected here, against two values and none, and the
         // evaluation refuses.
         built_correlator const node(usual("spectral_angle", "t8", reference));
-        expect_refused<common::exception_invalid_value>(
-            [&] { labels_of(node, cube); },
-            "Userplugin correlation reference has fewer values than the selected bands.");
+        char const* const refusal = "Userplugin correlation reference has fewer values than the selected bands.";
+        expect_refused<common::exception_invalid_value>([&] { labels_of(node, cube); }, refusal);
+        // The refused pass left no result, so the next one is computed in full and refuses again,
+        // although the format is the same.
+        expect_refused<common::exception_invalid_value>([&] { labels_of_next_pass(node, cube); }, refusal);
     }
     // 520 … 540 nm lies between the bands 500 and 550.
     test::built_node<float> between(
@@ -233,19 +272,23 @@
             R"(<input id="lo" type="wavelength">520</input><input id="hi" type="wavelength">540</input>)");
     // With no band selected there is nothing to correlate, yet this is neither refused nor a
     // match.
-    EXPECT_EQ(hspex_test::values_of<float>(*between.node->evaluate(&cube, true)->get_gendata()),
-              (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(labels_of(between, cube), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(labels_of_next_pass(between, cube), (std::vector<float>{0, 0, 0}));
 }
 
 // Pearson matches where the coefficient is at least the threshold: with -1 every pixel whose coefficient exists,
 // but not a flat spectrum, whose coefficient is NaN.
 TEST(correlator_node, pearson_never_matches_a_flat_spectrum) {
-    data::Cube const cube(std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{500, 550, 600}),
-                          hspex_test::array_of<float>({3, 2, 1, 2, 2, 2}, 1, 3, hspex_test::optimised_memory));
+    auto const flat_last = three_band_cube({3, 2, 1, 2, 2, 2}, 1, hspex_test::optimised_memory);
+    auto const flat_first = three_band_cube({2, 2, 2, 3, 2, 1}, 1, hspex_test::optimised_memory);
+    built_correlator const node(usual("pearson", "tneg"));
     // [3, 2, 1] falls where the reference rises, so its coefficient is -1 and just reaches the
     // threshold. [2, 2, 2] has no spread, which makes the quotient 0 / 0, and NaN compares false
     // even with the lowest threshold.
-    EXPECT_EQ(labels_of(built_correlator(usual("pearson", "tneg")), cube), (std::vector<float>{1, 0}));
+    EXPECT_EQ(labels_of(node, flat_last), (std::vector<float>{1, 0}));
+    // The flat spectrum now lies where the pass before found a match: its no-match label has to be
+    // written, not just left out.
+    EXPECT_EQ(labels_of_next_pass(node, flat_first), (std::vector<float>{0, 1}));
 }
 
 TEST(correlator_node, reads_its_element_and_writes_its_text) {
